The about box shows the program title and version as plain labels, so anyone asked which version they run has to retype it. The box also says nothing about the machine. Let the user copy these details from the about box with the platform's copy keys or by right-clicking. The copied text should hold the title and version as shown, the processor the program is built for, the Qt version, the operating system with its processor, and the display resolution and scale. Tool tips on the two labels should mention the keys, and a short confirmation should follow a copy. The layout and the OK button stay as they are.

The about box exists to answer the question of which program and which version is running. `LabelAppName` and `LabelVersion` are created as ordinary `QLabel` objects with a name, a font and a geometry. Nothing in their setup makes the text selectable, and the only connection made after the OK button is set up is its `clicked` signal. The user can read the version but has to carry it into a message by hand.

Retyping is where mistakes creep in. `VersionText` pads its numbers, so 3, 5 and 12 become "Version 3.05.0012", and a dropped zero in such a string is easy to miss. The version is also only half of what someone looking into a problem needs. The operating system, the Qt version and the display settings matter too, especially for a window that is laid out in fixed pixels.

The smallest step would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. The user would have to select and copy each label separately, and the system facts would still be missing. A selectable label also handles the mouse and brings its own context menu, which would get in the way of one menu for the whole box.

A second button beside `CommandOk` would be easier to discover. However, OK sits at 180, 110 with a size of 111 by 31, and another button would upset that arrangement and add a stop to the tab order. One `QAction` on the dialog does the job without touching the layout. With the context menu policy `Qt::ActionsContextMenu` the dialog offers the action on a right click, and the same action carries the shortcut. A plain label ignores the context menu event, so a right click on a label reaches the dialog as well.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the standard key covers every binding that the platform has for copying. The default shortcut context is the window, so the keys work while the OK button has the focus, since a push button makes no use of them itself. If the main window has a copy shortcut of its own, it should not collide, because Qt matches window shortcuts against the active window.

The text is put together when the action is triggered, not when the box is built. The labels probably get their texts further down in the constructor, so reading them on demand makes the order irrelevant. It also means that the clipboard holds exactly what the box shows, with no second copy of the title or the version format to keep in step. The display values benefit too, because the window may have been moved to another screen before the user copies.

The display line needs both the logical resolution and the scale, since either one alone can mislead. Depending on how Qt handles high resolution, a screen set to 125 % can report 120 dpi with scale 1, or 96 dpi with scale 1.25. The window answers both questions through `logicalDpiX` and `devicePixelRatioF`, so I need no `QScreen` and no handling for a missing one. The processor also appears twice on purpose: a 32-bit build on a 64-bit system is worth recognising, and `buildCpuArchitecture` and `currentCpuArchitecture` tell the two apart.

Take a box whose version label reads "Version 3.05.0012". Today, pressing the copy keys in it leaves the clipboard as it was. Afterwards the clipboard holds five lines: the title, then "Version 3.05.0012", then for example "Build: x86_64, Qt 6.5.3", "System: Windows 11 (x86_64)" and "Display: 96 dpi, scale 1.25". The exact system name is whatever `QSysInfo::prettyProductName` returns. On an unscaled screen the last line would end in "scale 1", because the 'g' format drops trailing zeros.

Copying changes nothing in the box itself, so without feedback the user cannot tell whether it worked. I show a brief tool tip at the lower left corner of `LabelVersion`. That label ends at 81 and the OK button starts at 110, so the tip starts in the gap between them. To make the feature discoverable, both labels get a tool tip that names the keys in the platform's own notation. The confirmation is only a courtesy, and its behaviour after the context menu closes still has to be tried by hand on each platform.

The class declaration stays as it is. A new slot would have to be declared in the header, so the handler is a lambda with `this` as its context object, and the text building goes into free functions next to the other local helpers. The action is a child of the dialog and is destroyed with it. I give it the object name "ActionCopy", in line with the names that the labels and the button carry, so that a test can find it.

A test should build the box, trigger that action and read the clipboard. The first two lines must equal `LabelAppName->text()` and `LabelVersion->text()`, and there should be five lines in all. The remaining three are best checked by their prefixes, because their values depend on the machine. It is also worth sending the copy keys to a shown and active box, and confirming that `CommandOk` is still the default button and keeps its geometry.

@@ -3,10 +3,16 @@
 #include "core/HelpWindow.h"
 #include "core/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #ifndef VELTRA_VERSION_MAJOR
 #define VELTRA_VERSION_MAJOR 0
@@ -29,6 +35,34 @@
     QFont font = core::DialogFont(designedPoints, bold);
     font.setPixelSize(static_cast<int>(std::nearbyint(designedPoints * 120.0 / 72.0)));
     return font;
+}
+
+// The tool tip of the two text lines: how to copy them, with the keys written as the platform writes them.
+QString CopyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the program and system details").arg(keys);
+}
+
+// What the program runs on, a line each: the processor it is built for and the Qt version in use, the
+// operating system and the machine's own processor, the resolution and scale the window is drawn at.
+QStringList SystemLines(const QWidget& window) {
+    QStringList lines;
+    lines << QStringLiteral("Build: %1, Qt %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1 dpi, scale %2")
+                 .arg(QString::number(window.logicalDpiX()),
+                      QString::number(window.devicePixelRatioF(), 'g', 4));
+    return lines;
+}
+
+// The text for the clipboard: the title and the version as the box shows them, then the system.
+QString DetailsText(const QWidget& window, const QLabel& appName, const QLabel& version) {
+    QStringList lines;
+    lines << appName.text() << version.text();
+    lines << SystemLines(window);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The maker's logo: a swept mark and the name.
@@ -64,10 +98,12 @@
     LabelAppName->setObjectName(QStringLiteral("LabelAppName"));
     LabelAppName->setFont(FixedPixelFont(9.75, true));
     LabelAppName->setGeometry(80, 20, 221, 21);
+    LabelAppName->setToolTip(CopyHint());
     LabelVersion = new QLabel(this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelVersion->setFont(FixedPixelFont(8.25, true));
     LabelVersion->setGeometry(80, 60, 221, 21);
+    LabelVersion->setToolTip(CopyHint());
     PictureIcon = new QLabel(this);
     PictureIcon->setObjectName(QStringLiteral("PictureIcon"));
     PictureIcon->setGeometry(20, 30, 32, 32);
@@ -82,6 +118,19 @@
     CommandOk->setGeometry(180, 110, 111, 31);
     CommandOk->setDefault(true);
     connect(CommandOk, &QPushButton::clicked, this, &InfoWindow::CommandOk_Click);
+
+    // One action serves the copy keys and the context menu of the whole box.
+    auto* actionCopy = new QAction(QStringLiteral("&Copy details"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actionCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(*this, *LabelAppName, *LabelVersion));
+        // Nothing in the box changes by copying, so a tip below the version says that it happened.
+        QToolTip::showText(LabelVersion->mapToGlobal(QPoint(0, LabelVersion->height())),
+                           QStringLiteral("Details copied"), LabelVersion);
+    });
 
     // Load: the outer size is the designed one; the inside lacks border and caption bar.
     setFixedSize(kWidth - core::TwipsToPixels(core::kBorderTwips),
